The engine-frame benchmark measures one fixed case: 48 sources, half of them positioned, with every setting changing in each frame. It cannot show how the cost of a main-thread frame grows with the number of sources, or what a moving listener costs when the sources themselves stay still. It also ignores a source that fails to start, which would make a frame look cheaper than it is. Please cover several source counts and several shares of positioned sources, and report failed starts and a per-source rate. BM_EngineFrame must keep its name and its load, so that its times stay comparable.

BM_EngineFrame builds a headless engine, creates 48 emitters and gives every even index a spatial blend of 1. In each frame it changes volume, pitch and position on each emitter, moves SfxVolume, moves the listener and calls engine.Update with 1/60 s. All of that is written as literals in a single function, so the result is one number for one mixture of work.

That number answers few questions. If it rises, I cannot tell whether the setters, the parameter traffic or the refresh against the listener became slower. It also says nothing about scaling, because a cost that grows with the number of voices and a fixed cost per frame look the same at a single source count.

I want two more views of the same frame. The first keeps everything moving and varies the number of sources. The second leaves the sources and the mixer parameter alone, moves the listener, and varies the share of positioned sources. The engine's Update is documented as refreshing positioned voices against the listener, so the difference between 0 and 100 percent should mostly be that refresh.

The simplest route would be to give BM_EngineFrame arguments, but the benchmark library appends arguments to the reported name, so the existing entry would disappear from any comparison made by name. I prefer to move the body into a helper, MeasureFrames, which takes a small FrameLoad struct whose defaults are today's load. BM_EngineFrame then passes FrameLoad{} and keeps its plain name. Copying the function for each case would also work, but the copies could drift apart and stop being comparable.

The source count cannot be raised on its own. The engine settings default to 128 voices, and Play returns false when no voice is free. With 256 sources and the default settings, at least 128 of them would get no voice in the first frame, and the present loop discards the result of Play. The benchmark would then report a time for a load that it never reached.

A restarted source may also hold two voices for a short time, because a voice counts as taken until its finished play has been retired. I therefore want room for two voices per source. MeasureFrames raises voiceCount to twice the source count only when the default is smaller. For 48 sources the requirement is 96, so voiceCount stays at 128 and the existing case runs on the same engine configuration. For 128 sources it becomes 256, and for 256 sources it becomes 512. The larger cases therefore also include whatever the engine spends on a larger set of voices, which is what a game with that many sources would pay too.

Sizing the engine generously is still an assumption, so the result of Play should be checked. The loop now counts each attempt that returns false and reports the total as failed_plays. A source that fails is tried again in the next frame and counted again, so the counter gives attempts and not distinct sources. It should be 0, in the same way as allocs, and any other value means that the time belongs to a smaller load than the name says.

For the positioned share I need a rule that gives the present selection at 50 percent. The expression i * load.positionedPercent % 100 < load.positionedPercent does that. At 50, indices 0, 1, 2 and 3 give remainders 0, 50, 0 and 50, so indices 0 and 2 are positioned and 1 and 3 are flat, exactly as i % 2 == 0 chooses today. At 0 the remainder is always 0, which is not below 0, so no source is positioned. At 100 the remainder is again 0, which is below 100, so every source is. The largest product among these cases is far below the limit of int.

In the listener case the per-frame SetPosition is skipped, and without further care all 48 emitters would stay at the origin. That is an unrealistic layout, since every source would then have the same distance and direction. I set an initial position during setup, with the index as x, which matches the x that the moving case uses. For BM_EngineFrame this changes nothing that is measured: setup happens before the allocation count and the timed loop, and the first frame writes each position again before Update runs.

The restart check stays ahead of the point where still sources leave the loop body. The clip lasts 0.25 s and does not loop, so without restarts the sources would fall silent and the listener case would soon measure an empty engine. At the default pitch of 1 a clip lasts about 15 frames, which still agrees with the range that the existing comment gives. The listener case is therefore not a pure refresh measurement, but the restarts are common to all three shares and largely cancel when the shares are compared.

I also set the items processed to iterations times load.sources. One item is one source in one frame, so BM_EngineFrame counts 48 items per frame and the largest case counts 256. If the items per second fall as the count grows, the cost per source is rising; if they rise, a fixed cost is being shared among more sources. The allocation total is still taken immediately after the loop, ahead of the new counter, so creating the failed_plays entry cannot add to allocs.

The visible differences are limited to the output. BM_EngineFrame gains a failed_plays counter and an item rate, and a filter on the text BM_EngineFrame now also selects the new entries, because their names begin the same way. What should be confirmed by running the program is that allocs and failed_plays are both 0 at each source count and each share. I expect this because the engine is sized before the loop starts, but the allocation result at 256 sources in particular still has to be checked.

@@ -1,5 +1,5 @@
-// The audio engine's real-time paths: mixing voices, the main-to-mixer command queue, and a main-thread
-// frame of setting changes. Each also counts heap allocations (a replaced operator new), which must be 0.
+// The audio engine's real-time paths: mixing voices, the main-to-mixer command queue, and main-thread
+// frames under several loads. Each also counts heap allocations (a replaced operator new), which must be 0.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEmitter.h"
@@ -124,12 +124,26 @@
 }
 BENCHMARK(BM_CommandQueue);
 
-// A main-thread frame: 48 sources (half positioned) change volume, pitch and position, a mixer parameter
-// moves, the listener moves, and the headless engine advances 1/60 s.
-void BM_EngineFrame(benchmark::State& state)
+// What a measured main-thread frame contains. The defaults are the load of BM_EngineFrame.
+struct FrameLoad
+{
+    int sources = 48;
+    // Share of the sources that are positioned against the listener; the others play flat.
+    int positionedPercent = 50;
+    // Each source changes volume, pitch and position every frame, and a mixer parameter moves.
+    bool settingsMove = true;
+};
+
+// Measures main-thread frames of the given load. Under every load finished sources are restarted, the
+// listener moves, and the headless engine advances 1/60 s per frame.
+void MeasureFrames(benchmark::State& state, const FrameLoad& load)
 {
     Orvel::AudioEngine::Settings settings;
     settings.openDevice = false;
+    // A restarted source may take a new voice before its finished one is retired, so there is room
+    // for two voices per source. The default count is kept where it is enough.
+    if (settings.voiceCount < 2 * load.sources)
+        settings.voiceCount = 2 * load.sources;
     Orvel::AudioEngine engine(settings);
     Orvel::AudioMixer* mixer = engine.CreateMixer("Main");
     mixer->AddGroup("Sfx", nullptr, 0.0f, "SfxVolume");
@@ -137,14 +151,19 @@
     // Declared after the engine, so the emitters are destroyed before the engine they were built
     // on.
     std::vector<std::unique_ptr<Orvel::AudioEmitter>> emitters;
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < load.sources; ++i)
     {
         emitters.push_back(std::make_unique<Orvel::AudioEmitter>(engine));
         emitters.back()->SetClip(clip);
         emitters.back()->SetOutputGroup(mixer->FindGroup("Sfx"));
-        emitters.back()->SetSpatialBlend(i % 2 == 0 ? 1.0f : 0.0f);
+        // Spreads the positioned sources evenly: 50 picks the even indices, 0 none and 100 all.
+        const bool positioned = i * load.positionedPercent % 100 < load.positionedPercent;
+        emitters.back()->SetSpatialBlend(positioned ? 1.0f : 0.0f);
+        // Without this, sources whose settings stay still would all sit at the origin.
+        emitters.back()->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
     }
     int frame = 0;
+    std::int64_t failedPlays = 0;
     const std::int64_t before = KfTest::HeapAllocations();
     for (auto _ : state)
     {
@@ -154,21 +173,56 @@
             Orvel::AudioEmitter& e = *emitters[i];
             // The clip lasts 0.25 s, about 15 to 17 frames at these pitches, and is not set to
             // loop. Restarts are therefore part of the measured work, as is the first start.
-            if (!e.IsPlaying())
-                e.Play();
+            if (!e.IsPlaying() && !e.Play())
+                ++failedPlays;
+            if (!load.settingsMove)
+                continue;
             // Adding the index puts neighbouring sources one step apart, between 0.5 and 0.99, and
             // gives each a new volume every frame.
             e.SetVolume(0.5f + 0.01f * static_cast<float>((frame + i) % 50));
             e.SetPitch(0.9f + 0.001f * static_cast<float>(frame % 100));
             e.SetPosition({static_cast<float>(i), 0.0f, static_cast<float>(frame % 30)});
         }
-        mixer->SetFloat("SfxVolume", -0.1f * static_cast<float>(frame % 200));
+        if (load.settingsMove)
+            mixer->SetFloat("SfxVolume", -0.1f * static_cast<float>(frame % 200));
         engine.SetListenerTransform({0.0f, 0.0f, static_cast<float>(frame % 10)}, glm::quat(1, 0, 0, 0));
         engine.Update(1.0f / 60.0f);
     }
     Allocations(state, before);
+    // A source without a voice drops out of the measured work, so this must be 0 for the time to
+    // stand for the whole load. A source that keeps failing counts once per frame.
+    state.counters["failed_plays"] = static_cast<double>(failedPlays);
+    // An item is one source in one frame: 48 sources make 48 items per frame.
+    state.SetItemsProcessed(state.iterations() * load.sources);
+}
+
+// The reference frame: 48 sources (half positioned) change volume, pitch and position, a mixer parameter
+// moves, the listener moves, and the headless engine advances 1/60 s.
+void BM_EngineFrame(benchmark::State& state)
+{
+    MeasureFrames(state, FrameLoad{});
 }
 BENCHMARK(BM_EngineFrame);
+
+// The reference frame with other numbers of sources, to show how its cost grows.
+void BM_EngineFrameSources(benchmark::State& state)
+{
+    FrameLoad load;
+    load.sources = static_cast<int>(state.range(0));
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_EngineFrameSources)->Arg(16)->Arg(64)->Arg(128)->Arg(256);
+
+// The listener moves past 48 sources whose settings stay still. The argument is the percentage of them
+// that is positioned; comparing with 0 shows the cost of following the listener.
+void BM_EngineFrameListener(benchmark::State& state)
+{
+    FrameLoad load;
+    load.positionedPercent = static_cast<int>(state.range(0));
+    load.settingsMove = false;
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_EngineFrameListener)->Arg(0)->Arg(50)->Arg(100);
 } // namespace
 
 BENCHMARK_MAIN();
